The interface and the printout ask for Tahoma, but when the system does not know that face, we look for Wine's copy in just one place, `/usr/share/wine/fonts`. On a machine where Wine is installed under `/usr/local` or `/opt`, or where Tahoma was installed into the user's own Wine prefix, the font is on disk and we still fall back to a substitute sans-serif. Please find it in those places too, respecting `WINEPREFIX` and accepting file names such as `Tahoma.ttf`. Machines that already get Tahoma today must keep the copy they have.

`registerFonts` returns at once when `QFontDatabase::hasFamily` already reports Tahoma. Otherwise it tests two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, and registers whichever exists. That folder suits a distribution's package, but it is the only one the function knows. If Wine lives elsewhere, both `QFile::exists` calls are false and the function ends without registering anything. The header says that the nearest sans-serif then stands in "without a word", so the user gets no hint that a usable Tahoma is on the disk.

Two kinds of places are worth adding. The first is the set of other install roots where a Wine build keeps its shared fonts: `/usr/local` for a build installed by hand, and `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel` for packages that install under `/opt`. The second is the user's Wine prefix, where a font installer puts files under `drive_c/windows`. The prefix is the directory in `WINEPREFIX`, or `.wine` in the home directory when that variable is unset or empty, so I follow the same rule.

The order of the folders carries the compatibility promise. `/usr/share/wine/fonts` stays first in `kWineFontFolders`, and the search stops as soon as Tahoma is known, so a machine that gets a working Tahoma from that folder today still gets the same files. The prefix comes last because its Tahoma may be a different font with different metrics, and it should only matter when no shared copy is available. The guard at the top of `registerFonts` also stays, so a Tahoma that the system already offers wins over all of these folders.

I considered searching for each of the two files separately and taking the first match anywhere. That could pair a regular face from one Wine version with a bold face from an unrelated font in the prefix, and the two weights would then disagree in widths and line figures. Handling a whole folder at a time avoids this: `registerTahomaFrom` registers what one folder has, and the loop goes on only if Tahoma is still unknown afterwards. A folder with just one of the two files therefore ends the search, provided that file makes the family known. For `/usr/share/wine/fonts` that matches the present result, where the single file is registered and nothing else is tried.

After each folder I ask `hasFamily` again instead of counting files found. A file can exist and still be damaged, or it can carry another family name, and in both cases its existence says nothing about whether Tahoma is available. The present code ignores the result of `addApplicationFont`, which is harmless with one folder but would end a longer search too early if I treated a found file as success. Asking the same question as the opening guard keeps one definition of success for the whole function.

File names need care in the prefix. Installers may write `Tahoma.ttf` or `tahoma.ttf`, and an exact path check on a case-sensitive file system misses one of them. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so one call covers both spellings, and it returns an empty list for a folder that does not exist. The fonts folder itself can also be spelt `Fonts` or `fonts`, and because `QDir` takes that part of the path literally, I list both.

Take a machine with both files only in `/opt/wine-stable/share/wine/fonts`. Today neither of the two fixed paths exists, so nothing is registered. With the new search, `/usr/share` and `/usr/local` yield empty lists, the third folder yields `tahoma.ttf` and `tahomabd.ttf`, both are registered, and the loop returns. Now take `WINEPREFIX=/srv/wine` with a single `Tahoma.ttf` in `/srv/wine/drive_c/windows/Fonts` and no shared copy. Today that file is never considered; afterwards the five shared folders come up empty and the sixth folder supplies it.

Callers need no change, since `registerFonts` keeps its signature and still does nothing visible when no folder helps. The push button shifts its label by half of `textDrop(font())`, and that value follows from the metrics of whichever face is in use, so a Tahoma from a prefix should be placed by its own figures.

A test can point `WINEPREFIX` at a temporary directory holding a Tahoma under a capitalised name and check that `hasFamily` turns true after `registerFonts`. It has to be skipped where Tahoma is already known or a shared copy exists, because those come first. A second case with an empty prefix should check that the call returns normally and registers no application font on such a machine.

@@ -2,19 +2,31 @@
 #include "app_fonts.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace xtal {
 
 namespace {
+
+// Where a Wine installation keeps the fonts it ships, in the order they are tried: the
+// distributions' folder, a build installed by hand, then the packages that live under /opt.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 // A face's Windows figures in its own design units.
 struct WinFigures {
@@ -45,6 +57,28 @@
     return f;
 }
 
+// The folders that may hold a Tahoma fontconfig does not know, in the order they are tried.
+// Wine's shared fonts come before those of the user's prefix (WINEPREFIX, or ~/.wine), whose
+// fonts folder may be spelt either way.
+QStringList tahomaFolders() {
+    QStringList folders;
+    for (const char* folder : kWineFontFolders) folders << QString::fromLatin1(folder);
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
+    for (const char* name : {"Fonts", "fonts"})
+        folders << prefix + QStringLiteral("/drive_c/windows/") + QLatin1String(name);
+    return folders;
+}
+
+// Registers the regular and the bold Tahoma of `folder`, as far as it has them. The names
+// match in any case: installers write Tahoma.ttf as well as tahoma.ttf.
+void registerTahomaFrom(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(
+        {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) QFontDatabase::addApplicationFont(dir.filePath(file));
+}
+
 }  // namespace
 
 QFont tahomaFont(int pixelSize) {
@@ -55,11 +89,13 @@
 }
 
 void registerFonts() {
-    if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return;
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        const QString path = QString::fromLatin1(file);
-        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+    const auto known = [] { return QFontDatabase::hasFamily(QStringLiteral("Tahoma")); };
+    if (known()) return;
+    const QStringList folders = tahomaFolders();
+    for (const QString& folder : folders) {
+        registerTahomaFrom(folder);
+        // Stop at the first folder that helps: both weights should come from one set.
+        if (known()) return;
     }
 }
 
